The X display test of Build and Run covers a single run only. It sends SIGTERM to the player it started and finishes without checking that this player goes away, so nothing shows that a second run makes the build again and starts a new player. The lookup of a running player by its window is only exercised through the whole Build and Run. We want coverage for running twice while the same player stays open, and for a player being found while it runs and no longer once it has ended. All present checks must stay.

The present test does everything in one body. It starts a helper program whose window has the class "TORVOMainForm", saves a new project as "My Skin.ovk3proj", calls BuildAndRun once and polls FindForeignWindowProcess until a window of class "/SKIN_APPLY=" plus the build path turns up. Then it compares the command line of that process, checks that "My Skin.ovk3" is a regular file, and sends SIGTERM.

That proves the first run and nothing after it. A person who works on a skin presses Build and Run again and again while the player stays open. A manager that starts the player only once, or that leaves the build from the first run in place, passes the test as it is today.

I cannot simply repeat the BuildAndRun call inside the present body. After kill the test does not wait, so the window of the first started player may still exist when the second poll begins. Suppose the first started player has process id 501. A second poll could answer 501 at once, and the command line check would probably pass on the old process even if the second run started nothing. The file check has the same weakness, because "My Skin.ovk3" is still there from the first run.

So each run has to clean up what it leaves behind and prove that the cleanup worked. BuildAndRunOnce ends with that: it sends SIGTERM, waits until the process is gone and its window is no longer found, and removes the build. With the same ids, the second poll starts from an answer of 0, and only a new process, say 507, can satisfy it. Likewise is_regular_file can only be true if the second run writes the file.

For the end of the started process I use CommandLine rather than waitpid. I do not know from here whether that process is a direct child of the test, and if it is, the code that launched it may want to reap it itself. On Linux, /proc/<pid>/cmdline reads as empty for a process that has exited but is not reaped, and it cannot be opened once the process is gone. CommandLine gives an empty vector in both cases, so the same condition works whichever way the player is launched.

The window lookup comes second in that condition. The display server drops the windows of a client when its connection closes, which can be slightly later than the moment the command line becomes empty. Asking for the window only after the process has ended keeps the lookup away from a window that is just being destroyed, apart from a very short moment. It also makes the condition mean what the next run needs, namely that no window of that class is left.

The waiting itself now occurs in several places, so it becomes WaitUntil, which asks a condition up to 500 times with 10 ms in between and once more at the end. The present loop has the same count and the same pause, so the limit of about five seconds stays. The difference is that WaitUntil asks before it sleeps. The ASSERT_NE on started with its message stays after the wait, so a player that never shows its window fails as it does today.

The code that starts the helper also has to serve more than one test. I move it into TRunningPlayer, whose destructor stops the process as the local TStopRunning struct does now. Start is a separate void member and not the constructor, because the ASSERT macros return from the function and cannot be used in a constructor. This way the checks on pipe, posix_spawn and the five bytes read from the helper all stay, and the tests call Start through ASSERT_NO_FATAL_FAILURE.

Two details of that class matter. FPid is set only after posix_spawn has succeeded, because the value it leaves behind on failure is unspecified. Stop does nothing while FPid is 0 and resets it afterwards, because kill with the process id 0 signals the whole process group of the test. It also means that a test can call Stop itself and the destructor then has nothing left to do.

With the player in its own class, the lookup can be tested alone. ARunningPlayerIsFoundByItsWindowUntilItEnds starts the helper and expects FindForeignWindowProcess to answer its process id for "TORVOMainForm", then stops it and expects 0. The manager's own lookup probably goes through the same function. If so, a failure in this test tells me that the window search is broken, where today I would only see that the player did not show its window.

I wait for the positive answer too, instead of asking once. The helper has written its five bytes by then, but I would rather not depend on the display server having handled the window at exactly that moment. In the present test the creation and saving of a project lie between the two, so the question does not come up there.

The existing test keeps its name and its checks: no boxes, no errors, the right PlayerFileName, exactly the program and one argument, and a regular file as the build. For a Dir of /tmp/work the argument is "/SKIN_APPLY=/tmp/work/My Skin.ovk3", and the expected command line has two elements, so the space in the name must not split it. The test additionally requires now that the started player ends and that the build can be removed.

EveryBuildAndRunMakesTheBuildAndStartsThePlayerAnew saves the project once and goes through two runs with the same open player. After each run it expects the window of class "TORVOMainForm" to belong to the process that was there from the beginning, so a run that closes or replaces the open player is noticed. A fatal failure in the first run ends the test, because the second run would start from an unknown state. SCOPED_TRACE names the run that failed.

I considered changing the project between the two runs, so that the builds differ in content. An unsaved change may lead the manager to ask a question, and the test expects no boxes, so that would mix two subjects. Removing the build answers the question I have here, which is whether a run really makes it, and leaves the state before the second run as close as possible to the state before the first.

@@ -40,6 +40,18 @@
     }
 }
 
+// Asks AIsDone every 10 ms for about 5 seconds; answers whether it came true.
+template <class F>
+bool WaitUntil(F AIsDone)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (AIsDone())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return AIsDone();
+}
+
 class ORVOSEProjectX11Test : public testing::Test, public TTestProject {
 protected:
     void SetUp() override
@@ -63,6 +75,12 @@
     {
         return dynamic_cast<TPYXScene*>(SkinEngineManager()->FindForm(AName));
     }
+
+    // A new project, saved as "My Skin.ovk3proj".
+    void SaveNewProject();
+    // One Build and Run of that project with everything it has to do; the
+    // player it started and the build are gone again afterwards.
+    void BuildAndRunOnce(const std::string& AProgram);
 
     bool Started = false;
 };
@@ -128,20 +146,41 @@
     return args;
 }
 
-void Stop(pid_t APid)
-{
-    kill(APid, SIGTERM);
-    waitpid(APid, nullptr, 0);
-}
+const std::string SPlayerClass = "TORVOMainForm";
 
 // The player is a program showing a window of the player's class (the
 // helper names its window's class after its first argument): started again
 // by Build and Run, it shows the class "/SKIN_APPLY=<build>".
-TEST_F(ORVOSEProjectX11Test, BuildAndRunStartsTheRunningPlayerOnTheBuildWithOneArgument)
+class TRunningPlayer {
+public:
+    TRunningPlayer() = default;
+    TRunningPlayer(const TRunningPlayer&) = delete;
+    TRunningPlayer& operator=(const TRunningPlayer&) = delete;
+    ~TRunningPlayer() { Stop(); }
+
+    void Start();
+    void Stop()
+    {
+        if (FPid == 0)
+            return;
+        kill(FPid, SIGTERM);
+        waitpid(FPid, nullptr, 0);
+        FPid = 0;
+    }
+    // Both set once started.
+    DWORD Pid() const { return DWORD(FPid); }
+    const std::string& Program() const { return FProgram; }
+
+private:
+    pid_t FPid = 0;
+    std::string FProgram;
+};
+
+void TRunningPlayer::Start()
 {
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "orvose_foreign_window").string();
-    std::string path = program, playerClass = "TORVOMainForm";
+    std::string path = program, playerClass = SPlayerClass;
     char* args[] = {path.data(), playerClass.data(), nullptr};
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -151,33 +190,74 @@
     pid_t running = 0;
     ASSERT_EQ(posix_spawn(&running, program.c_str(), &actions, nullptr, args, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    struct TStopRunning {
-        pid_t Pid;
-        ~TStopRunning() { Stop(Pid); }
-    } stopRunning{running};
+    FPid = running;
+    FProgram = program;
     close(out[1]);
     char ready[6] = {};
     EXPECT_EQ(read(out[0], ready, 5), 5);
     close(out[0]);
-
+}
+
+void ORVOSEProjectX11Test::SaveNewProject()
+{
     Manager->TemplateFile.clear();
     Manager->New(0);
     ASSERT_TRUE(Manager->SaveTo(Utf8ToString((Dir / "My Skin.ovk3proj").string())));
+}
+
+void ORVOSEProjectX11Test::BuildAndRunOnce(const std::string& AProgram)
+{
     Manager->LookUpRunningPlayer = true;
     Manager->BuildAndRun();
     EXPECT_TRUE(Manager->Boxes.empty() && Manager->Errors.empty());
-    EXPECT_EQ(Manager->PlayerFileName(), Utf8ToString(program));
+    EXPECT_EQ(Manager->PlayerFileName(), Utf8ToString(AProgram));
 
     const std::string argument = "/SKIN_APPLY=" + (Dir / "My Skin.ovk3").string();
     DWORD started = 0;
-    for (int i = 0; i < 500 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        started = FindForeignWindowProcess(Utf8ToString(argument));
-    }
+    WaitUntil([&] { return (started = FindForeignWindowProcess(Utf8ToString(argument))) != 0; });
     ASSERT_NE(started, 0u) << "the player did not show its window";
-    EXPECT_EQ(CommandLine(pid_t(started)), (std::vector<std::string>{program, argument}));
+    EXPECT_EQ(CommandLine(pid_t(started)), (std::vector<std::string>{AProgram, argument}));
     EXPECT_TRUE(fs::is_regular_file(Dir / "My Skin.ovk3"));
+
+    // A later run must not find this player or this build. An ended process
+    // has no command line, reaped or not.
     kill(pid_t(started), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] {
+        return CommandLine(pid_t(started)).empty() && FindForeignWindowProcess(Utf8ToString(argument)) == 0;
+    })) << "the started player did not end";
+    ASSERT_TRUE(fs::remove(Dir / "My Skin.ovk3"));
+}
+
+TEST_F(ORVOSEProjectX11Test, ARunningPlayerIsFoundByItsWindowUntilItEnds)
+{
+    TRunningPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    EXPECT_TRUE(WaitUntil([&] { return FindForeignWindowProcess(Utf8ToString(SPlayerClass)) == player.Pid(); }))
+        << "the player's window was not found";
+    player.Stop();
+    EXPECT_TRUE(WaitUntil([] { return FindForeignWindowProcess(Utf8ToString(SPlayerClass)) == 0; }))
+        << "a player is found after it ended";
+}
+
+TEST_F(ORVOSEProjectX11Test, BuildAndRunStartsTheRunningPlayerOnTheBuildWithOneArgument)
+{
+    TRunningPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject());
+    BuildAndRunOnce(player.Program());
+}
+
+TEST_F(ORVOSEProjectX11Test, EveryBuildAndRunMakesTheBuildAndStartsThePlayerAnew)
+{
+    TRunningPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject());
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(BuildAndRunOnce(player.Program()));
+        EXPECT_EQ(FindForeignWindowProcess(Utf8ToString(SPlayerClass)), player.Pid())
+            << "the open player is not the one from the beginning";
+    }
 }
 
 } // namespace
